When `InstallClientServices` fails part way, the services it already handled stay behind. Newly registered ones remain registered, and ones that existed before keep the new type, start, image and emptied dependency list. The caller gets an error and a half-installed machine, and the configuration that was overwritten is lost.

A failed installation should leave the services as the service control manager reported them before the call: new ones deleted again, reconfigured ones given back their previous settings. The caller should still get the error that stopped the installation, and a successful installation should behave as it does today.

`InstallClientServices` walks `kClientServices` and returns as soon as one `InstallService` call reports an error. Its comment says so openly: the services before the failing one stay installed. Nothing in the function remembers what it has already done, so the caller receives an error code with no way to tell which services now exist or what they looked like before.

The loss is worse for services that were already registered. When `CreateServiceW` reports `ERROR_SERVICE_EXISTS`, `InstallService` opens the service and calls `ChangeServiceConfigW` straight away with the table's type, start and image and with an empty dependency list. The old values are never read, so after a later failure they cannot be recovered, even by a caller that is willing to clean up.

The simplest cleanup would be to call `RemoveClientServices` when something fails. I reject that because it would also delete services that were registered before the call, which turns a failed installation into a removal. The undo has to distinguish services this call created from services it only reconfigured, and `InstallService` is the one place where that difference is known.

So I let `InstallService` record, for each service it handles successfully, what was there before. A `PriorService` holds the name and a byte buffer. An empty buffer means that the service did not exist; otherwise the buffer holds a `QUERY_SERVICE_CONFIGW` and the strings it points to. A successful query always fills at least that structure, so emptiness is a safe marker and no separate flag is needed.

The structure's string pointers lead into the same buffer, which matters for how the record is stored. Moving a `std::vector` hands over its allocation without relocating the bytes, so the pointers stay valid when the record is moved into the `undo` vector and when that vector grows. Copying the buffer would leave the copy's pointers aimed at the old allocation, and for that reason `std::move` is used, which needs `<utility>`.

`QueryConfig` asks for the size first and then reads the configuration. If the read fails, `InstallService` returns that error before it changes the service. This is a new way for an installation to stop, but I prefer it to overwriting a configuration that cannot be put back. The service is opened with `SERVICE_ALL_ACCESS`, which includes the right to query, so the read should rarely fail where the change would have succeeded.

Take a machine where none of the services exist, and suppose that the third one cannot be created and the error is `ERROR_ACCESS_DENIED`, which is 5. Today the function returns 5 and the first two services remain registered. With the change, `undo` holds two records with empty buffers at that point, `RestoreServices` deletes both services, and the function still returns 5.

Now suppose that the first service already exists with start `SERVICE_DISABLED`, which is 4, while the table asks for `SERVICE_AUTO_START`, which is 2, and the second service fails. Today the first service ends up with start 2 and an empty dependency list. With the change, its record carries the start value 4 together with its type, error control, image and dependencies, and all of them are written back before the error is returned.

The restore covers exactly the fields that `InstallService` overwrites. Load order group, account and display name are passed as null when an existing service is reconfigured, so they never change, and the restore passes null for them as well. If the query returns a null dependency pointer, the restore leaves the list as the installation set it, which is empty. What counts as previous is the manager's own report, so a value written directly into a service's key might not be reflected there.

`RestoreServices` goes through the records latest first and reuses `DeleteNamedService` for the created ones. It carries on when one service cannot be restored, and it reports nothing. The error worth returning is the one that stopped the installation, because replacing it with a cleanup error would hide the cause. By then the handles from `InstallService` are closed, so a deleted service is not kept pending by this function itself.

On success nothing changes for callers: the services are created or reconfigured with the same arguments and in the same order, with `PolicyAgent`'s stand-in last, and the records are simply dropped. The command in `qlsim.exe` that registers the services passes the returned error on, and it needs no adjustment because the signature and the meaning of the result are unchanged. Only the state left after a failure differs, so the two comments that describe it have to follow.

A test can provoke the failure by registering one of the later services, keeping a handle to it open and deleting it, so that creating it again should fail with `ERROR_SERVICE_MARKED_FOR_DELETE`. It should then check that the earlier services are absent afterwards, and, in a second case, that an earlier service registered beforehand with a different start type, image and dependency list has all three back. Both cases should also pin down that the returned error is the one from the failing service, and a plain run should confirm that a second successful installation still reconfigures what exists.

@@ -4,12 +4,14 @@
  * and closes it through KeyHandle, so the calls share no state; readers only open, so they never
  * create keys. Chunked values are split into 64 KiB pieces named N, N__0, N__1, and the writer,
  * reader and remover share that naming through PieceName. Services go through the service control
- * manager, and one that already exists is reconfigured rather than failing.
+ * manager, and one that already exists is reconfigured rather than failing; an installation that
+ * fails part way puts the services it had already handled back as they were.
  */
 #include "sim_config.h"
 
 #include <cwchar>
 #include <iterator>
+#include <utility>
 
 #include "qlsim_control.h"
 #include "registry_raw.h"
@@ -49,21 +51,46 @@
 // Pieces after the first: piece 0 of PID is named PID__0.
 std::wstring PieceName(const wchar_t* name, size_t index) { return std::wstring(name) + L"__" + std::to_wstring(index); }
 
+// What a service was before InstallService handled it. The strings of the configuration lie in the
+// same buffer, so a record may be moved but not copied.
+struct PriorService {
+    const wchar_t* name;
+    std::vector<uint8_t> config;  // a QUERY_SERVICE_CONFIGW and its strings; empty if not registered
+};
+
+// Reads the configuration as the manager reports it; the first call only asks for its size.
+DWORD QueryConfig(SC_HANDLE service, std::vector<uint8_t>& config) {
+    DWORD size = 0;
+    if (!QueryServiceConfigW(service, nullptr, 0, &size) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return GetLastError();
+    config.resize(size);
+    return QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(config.data()), size, &size)
+               ? ERROR_SUCCESS
+               : GetLastError();
+}
+
 // Creates the service, or reconfigures an existing one to the same type, start and image, so a
-// second run ends in the same configuration.
-DWORD InstallService(SC_HANDLE manager, const ClientService& service) {
+// second run ends in the same configuration. On success, what was there before is added to undo.
+DWORD InstallService(SC_HANDLE manager, const ClientService& service, std::vector<PriorService>& undo) {
+    PriorService prior{service.name, {}};
     ServiceHandle created(CreateServiceW(manager, service.name, service.name, SERVICE_ALL_ACCESS, service.type,
                                    service.start, SERVICE_ERROR_NORMAL, service.image, nullptr, nullptr, nullptr,
                                    nullptr, nullptr));
-    if (created.handle) return ERROR_SUCCESS;
+    if (created.handle) {
+        undo.push_back(std::move(prior));
+        return ERROR_SUCCESS;
+    }
     if (GetLastError() != ERROR_SERVICE_EXISTS) return GetLastError();
     ServiceHandle existing(OpenServiceW(manager, service.name, SERVICE_ALL_ACCESS));
     if (!existing.handle) return GetLastError();
+    // A configuration that cannot be read could not be put back, so it is not overwritten.
+    if (DWORD error = QueryConfig(existing.handle, prior.config)) return error;
     // An empty list ("\0\0") clears what an earlier run left.
-    return ChangeServiceConfigW(existing.handle, service.type, service.start, SERVICE_ERROR_NORMAL, service.image,
-                                nullptr, nullptr, L"\0", nullptr, nullptr, nullptr)
-               ? ERROR_SUCCESS
-               : GetLastError();
+    if (!ChangeServiceConfigW(existing.handle, service.type, service.start, SERVICE_ERROR_NORMAL, service.image,
+                              nullptr, nullptr, L"\0", nullptr, nullptr, nullptr))
+        return GetLastError();
+    undo.push_back(std::move(prior));
+    return ERROR_SUCCESS;
 }
 
 DWORD DeleteNamedService(SC_HANDLE manager, const wchar_t* name) {
@@ -73,6 +100,25 @@
     // A service already marked for deletion also counts as removed.
     if (!DeleteService(service.handle) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) return GetLastError();
     return ERROR_SUCCESS;
+}
+
+// Takes back what InstallService did, latest first: a service it created is deleted, one it
+// reconfigured gets its earlier settings again. Errors are passed over, as the caller reports the
+// one that stopped the installation.
+void RestoreServices(SC_HANDLE manager, const std::vector<PriorService>& undo) {
+    for (auto prior = undo.rbegin(); prior != undo.rend(); ++prior) {
+        if (prior->config.empty()) {
+            DeleteNamedService(manager, prior->name);
+            continue;
+        }
+        ServiceHandle service(OpenServiceW(manager, prior->name, SERVICE_CHANGE_CONFIG));
+        if (!service.handle) continue;
+        const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(prior->config.data());
+        // The null arguments are the settings InstallService leaves alone as well.
+        ChangeServiceConfigW(service.handle, config->dwServiceType, config->dwStartType, config->dwErrorControl,
+                             config->lpBinaryPathName, nullptr, nullptr, config->lpDependencies, nullptr, nullptr,
+                             nullptr);
+    }
 }
 
 }  // namespace
@@ -265,10 +311,16 @@
 DWORD InstallClientServices() {
     ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager.handle) return GetLastError();
-    // Stops at the first service that fails; those before it stay installed.
-    for (const auto& service : kClientServices)
-        if (DWORD error = InstallService(manager.handle, service)) return error;
-    return InstallService(manager.handle, kPolicyAgentStandIn);
+    // Stops at the first service that fails and puts those before it back as they were.
+    std::vector<PriorService> undo;
+    DWORD error = ERROR_SUCCESS;
+    for (const auto& service : kClientServices) {
+        error = InstallService(manager.handle, service, undo);
+        if (error) break;
+    }
+    if (!error) error = InstallService(manager.handle, kPolicyAgentStandIn, undo);
+    if (error) RestoreServices(manager.handle, undo);
+    return error;
 }
 
 DWORD RemoveClientServices() {
